When one of the start-up or loading-window tests fails, its output often hides the cause. A failed start shows only that a call returned false. A wrong loading-window state is two strings of thirty digits to count through, and several unrelated facts are compared as one value. A cell that asks nothing when clicked leads to a crash or a misleading comparison. A start-up that blocks on a data file kills the program without a word. Failures there should name the control, value or data file at fault, with every present check kept.

These tests check the right things, but several of them report a failure poorly. I want to keep every expectation as strict as it is today and change what a person reads when one breaks. All the expected values stay the same, so the program under test needs no change.

The first weak point is `start()`. It wraps `StartProgram(program)` in `EXPECT_TRUE`, so a refused start reports that the call was false and nothing else. The program explains itself through its dialogs, and `ScriptedDialogs` already offers the message texts through `messages()`. Printing that list after the expectation puts the program's own explanation next to the failure. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `start()` returns a `Program&` and a fatal assertion needs a function that returns void.

The second weak point is `State(p)`. It packs five flags and 25 cell visibilities into a string such as `00000 11111 11111 00000 00000 00000`. That is compact to write as an expectation, but awful to read as a failure, because the reader has to find the differing digit, count its position and look up what it stands for. The notation itself is good for the tables of steps, so I don't want to replace it with a struct or thirty separate expectations. Instead, `StateIs` compares the same two strings and, when they differ, names each control whose digit is wrong.

The mapping from string position to control has to be exact. The string has groups of five digits with a blank between them, so the blanks sit at positions 5, 11, 17 and so on. For a digit at position `i`, the count of blanks before it is `i / 6`, so its digit number is `i - i / 6`. Numbers 0 to 4 are the five flags, and anything from 5 up is cell number minus 5. Position 6 gives digit 5, which is cell 0, and position 34 gives digit 29, which is cell 24.

Take the cascade step "box 2 after box 1", which expects `11111 11111 11111 00000 11111 11111`. Suppose the last row of cells stayed hidden, so that the state were `11111 11111 11111 00000 11111 00000`. The present `EXPECT_EQ` prints the two strings and the step's name. `StateIs` prints both strings too, followed by five lines from "cell 20 shown: 0, expected 1" to "cell 24 shown: 0, expected 1". If box 2 wrongly stayed ticked in the step that expects `00001` first, the extra line would read "box 2 ticked: 1, expected 0".

A mistyped expectation must fail as well, without reading past the end of a string. Equality of the whole strings is decided first, so `StateIs` can never pass where `EXPECT_EQ` would have failed. When the lengths differ, it stops after printing both strings and the two lengths. When a blank is mistyped as something else, the loop skips that position, but the result is already a failure and both strings are in it.

The settings test has a related problem: it joins the district caption, five cells, a loading record and the whole state into one string and compares that once. One wrong decimal in the record then shows up as a difference somewhere inside a very long line. Four expectations, one per part, check the same content and say which part is wrong. The row's name is already supplied there by `SCOPED_TRACE(what)`, so it need not be repeated.

The cell-edit test has a real hazard. After clicking a cell it calls `s.dialogs.asked().back()` without checking that the click asked anything. If the very first edit's click asks nothing, and no earlier click has asked either, the vector is empty and `back()` is undefined behaviour, probably a crash in place of a failed check. If a later one stays silent, for example cell 24, `back()` returns the question for cell 20, and the comparison then accuses the wrong question.

Recording the number of questions before the click and asserting that it has grown by one covers both cases. It is an `ASSERT_EQ`, because nothing after it makes sense without a new question, and this code runs directly in the test body, where a fatal assertion is allowed. Each row queues one answer and `ScriptedDialogs` fails a test on an unexpected dialog, so exactly one question per click is what the test already requires. The prompt, the offered text and the resulting caption can then be compared separately, and so can the two records at the end.

The last area is the unreadable data files. The test arms `::alarm(60)` at its start and cancels it with `::alarm(0)` in its last line. If a start-up blocks on the FIFO, the default action of SIGALRM ends the process with nothing that names the file. There is also a quieter flaw: if something throws inside a block, the test leaves before `::alarm(0)`, and the pending alarm can kill an unrelated test up to a minute later.

A small scoped class, `TimeLimit`, handles both. Its constructor installs a handler and starts the alarm, and its destructor cancels the alarm and restores the previous handler, however the block is left. The handler runs in signal context, so it must not use streams or allocate; it calls only `write`, `strlen` and `_exit`. For the FIFO, the line on stderr would read "Still blocked after 60 seconds: the settings file is a FIFO", and the program still ends with a failing status.

One limit is created per block, so each of the three data files gets its own minute where all three share one today. The longest possible run is the same for the first file that blocks, since the process ends there. The limit is declared before `StartedProgram`, so it also covers the fixture's destruction. I considered a thread with a timeout, but a thread stuck in a blocking open cannot be stopped cleanly, whereas a signal interrupts it.

Each block also gets a `SCOPED_TRACE` with the same text, because the `s.start()` failures all come from one line in the fixture and would otherwise look alike. The tuples in two of the blocks become single expectations, so a wrong district no longer prints as an unnamed number between two others. The message texts, the check that the FIFO is still a FIFO, and the comparison with `userSeparatorRow` are all kept.

What has to hold afterwards is simple: every comparison made today is still made with the same expected value, and the question count is the one addition. No separate test for `StateIs` seems necessary, since it can pass only on full string equality and the rest of it merely words a failure. The change needs `<csignal>` for the handler and `<cstring>` for `std::strlen`; `unistd.h` already provides the alarm, the write and the exit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/start_up.h"
@@ -57,7 +59,8 @@
         program.dataFolder = folder.path().string();
     }
     Program& start() {
-        EXPECT_TRUE(StartProgram(program));
+        EXPECT_TRUE(StartProgram(program))
+            << "the program's messages: " << testing::PrintToString(dialogs.messages());
         return program;
     }
 };
@@ -78,6 +81,60 @@
     for (size_t i = 0; i < 25; ++i) s += std::string(i % 5 ? "" : " ") + "01"[w.Cells[i].visible()];
     return s;
 }
+
+// Passes when State(p) is exactly `expected`; a failure names each control that differs, so that
+// nobody has to count digits.
+testing::AssertionResult StateIs(const Program& p, const std::string& expected) {
+    static constexpr const char* kFlags[] = {"box 1 ticked", "box 2 ticked", "box 2 enabled", "hint shown",
+                                             "save button enabled"};
+    const std::string actual = State(p);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the loading window's state is\n  " << actual << ", expected\n  " << expected;
+    if (actual.size() != expected.size()) {
+        failure << "\n  lengths " << actual.size() << " and " << expected.size();
+        return failure;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || actual[i] == ' ') continue;
+        const size_t digit = i - i / 6;  // a blank follows every five digits
+        failure << "\n  ";
+        if (digit < 5)
+            failure << kFlags[digit];
+        else
+            failure << "cell " << digit - 5 << " shown";
+        failure << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
+// Gives the block it stands in a minute. When that is over, a line on stderr says what was being
+// tried and the program ends, rather than hanging. One at a time; `trying` must be a literal.
+class TimeLimit {
+public:
+    explicit TimeLimit(const char* trying) : previous_(std::signal(SIGALRM, expired)) {
+        trying_ = trying;
+        ::alarm(60);
+    }
+    ~TimeLimit() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    // Makes only calls that are allowed in a signal handler: no streams, no allocation.
+    static void expired(int) {
+        const char* const parts[] = {"Still blocked after 60 seconds: ", trying_, "\n"};
+        for (const char* part : parts)
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+        ::_exit(1);
+    }
+
+    static inline const char* volatile trying_ = "";
+    void (*previous_)(int);
+};
 
 // Loading record i as "name|temperature|ice|wind|constant" in internal units.
 std::string Record(const Program& p, size_t i) {
@@ -153,7 +210,7 @@
     for (const auto& label : p.loading.UnitLabels) window += label.caption() + "|";
     EXPECT_EQ(window + Captions(p, 0, 25), "deg F|in|lb/ft2|lb/ft|251 - Light|30|0|9|0.05|Ice 32F      |32|0.5|0|0|"
                                            "Hot 120F     |120|0|0|0|User loading |10|0.25|2|0.1|User2        |20|0|3|0");
-    EXPECT_EQ(State(p), "00000 11111 11111 00000 00000 00000");
+    EXPECT_TRUE(StateIs(p, "00000 11111 11111 00000 00000 00000"));
     p.loading.Option1.select(0);
     EXPECT_EQ(Captions(p, 0, 5), "251 Heavy|0|0.5|4|0.31");
 }
@@ -213,8 +270,10 @@
         SCOPED_TRACE(what);
         StartedProgram s(settings);
         Program& p = s.start();
-        EXPECT_EQ(Captions(p, 0, 1) + " " + Captions(p, 15, 5) + " " + Record(p, 5) + " " + State(p),
-                  std::string(cell0) + " " + cells + " " + record + " 10110 11111 11111 00000 11111 00000");
+        EXPECT_EQ(Captions(p, 0, 1), cell0);
+        EXPECT_EQ(Captions(p, 15, 5), cells);
+        EXPECT_EQ(Record(p, 5), record);
+        EXPECT_TRUE(StateIs(p, "10110 11111 11111 00000 11111 00000"));
     }
 }
 
@@ -234,7 +293,7 @@
     // clang-format on
     for (const auto& [what, box, state] : steps) {
         p.loading.Check1[box].click();
-        EXPECT_EQ(State(p), state) << what;
+        EXPECT_TRUE(StateIs(p, state)) << what;
     }
 }
 
@@ -256,15 +315,20 @@
                           {"loading 2 name cut", 20, "A very long name"},
                           {"loading 2 constant", 24, "0.5"}};
     for (const auto& [what, cell, answer] : edits) {
+        SCOPED_TRACE(what);
         // The question offers the cell's text; the cell shows the answer as typed.
-        const std::string expected = "Enter new value|" + Captions(p, cell, 1) + "|" + answer;
+        const std::string offered = Captions(p, cell, 1);
+        const size_t askedBefore = s.dialogs.asked().size();
         s.dialogs.answerInput(answer);
         p.loading.Cells[cell].click();
+        ASSERT_EQ(s.dialogs.asked().size(), askedBefore + 1) << "clicking cell " << cell << " asks one question";
         const auto& asked = s.dialogs.asked().back();
-        EXPECT_EQ(asked.text + "|" + asked.defaultAnswer + "|" + Captions(p, cell, 1), expected)
-            << what;
-    }
-    EXPECT_EQ(Record(p, 5) + " " + Record(p, 6), "Mine         |0|0.46|0|0.1 A very long n|20|0|3|0.5");
+        EXPECT_EQ(asked.text, "Enter new value");
+        EXPECT_EQ(asked.defaultAnswer, offered);
+        EXPECT_EQ(Captions(p, cell, 1), answer);
+    }
+    EXPECT_EQ(Record(p, 5), "Mine         |0|0.46|0|0.1");
+    EXPECT_EQ(Record(p, 6), "A very long n|20|0|3|0.5");
     EXPECT_FALSE(p.loading.SaveButton.enabled()) << "an edit alone does not enable saving";
 }
 
@@ -333,28 +397,37 @@
 // A data file that cannot be read is said with its reason and never waited on: the catalogue
 // stops the start; the settings and user cables leave the program on its defaults.
 TEST(start_up_test, data_files_that_cannot_be_read_are_said_at_once_with_the_reason) {
-    ::alarm(60);  // a start-up that blocks ends this program rather than hanging it
     {
+        const char* const what = "the settings file is a FIFO";
+        SCOPED_TRACE(what);
+        const TimeLimit limit(what);
         StartedProgram s(nullptr);
         const std::string path = MakeOddFile(s.folder, OddFile::Fifo, "CN3NESC.TXT");
         s.dialogs.expectMessage();  // and no first-run question
         const Program& p = s.start();
         EXPECT_EQ(s.dialogs.messages(),
                   std::vector<std::string>{"Error - The settings file " + path + " is not a regular file."});
-        EXPECT_EQ(std::tuple(p.units.metricUnits, p.loading.Option1.selected(), std::filesystem::is_fifo(path)),
-                  std::tuple(0, 2, true));
+        EXPECT_EQ(p.units.metricUnits, 0) << "the default is English units";
+        EXPECT_EQ(p.loading.Option1.selected(), 2) << "the default district is Light";
+        EXPECT_TRUE(std::filesystem::is_fifo(path)) << "start-up must leave " << path << " as it is";
     }
     {
+        const char* const what = "the user cables file is a link to /dev/zero";
+        SCOPED_TRACE(what);
+        const TimeLimit limit(what);
         StartedProgram s;
         const std::string path = MakeOddFile(s.folder, OddFile::DevZero, "CABLEADD.TXT");
         s.dialogs.expectMessage();
         const Program& p = s.start();
         EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{"Error - The user-defined cables file " + path +
                                                                  " is not a regular file."});
-        EXPECT_EQ(std::tuple(p.cables.lastCableRow, p.main.Check5[family::kUserDefined].visible()),
-                  std::tuple(p.cables.userSeparatorRow, false));
+        EXPECT_EQ(p.cables.lastCableRow, p.cables.userSeparatorRow) << "no user cable may be in the table";
+        EXPECT_FALSE(p.main.Check5[family::kUserDefined].visible()) << "no user cables to print";
     }
     {
+        const char* const what = "the catalogue file is 4 GiB long";
+        SCOPED_TRACE(what);
+        const TimeLimit limit(what);
         StartedProgram s;
         std::filesystem::remove(s.folder.path() / "CABLEDAT.TXT");
         const std::string path = MakeOddFile(s.folder, OddFile::Sparse4GiB, "CABLEDAT.TXT");
@@ -364,7 +437,6 @@
                   std::vector<std::string>{"Error - The catalogue file " + path +
                                            " is 4294967296 bytes long, more than the 16 MiB a data file may hold."});
     }
-    ::alarm(0);
 }
 
 }  // namespace
